The damaged-index tests rewrite a record only after an append was already refused, so a change that misses the damage itself would go unnoticed. Cover a change as the first write to meet the damaged node: refused, naming the index file, with table and index untouched.

The test that breaks the last leaf first attempts an append, checks its error text and the count of 800, and then, on the same handler `h`, rewrites record 1 as "ZZZZ CHANGED" and expects `WriteRecord(1)` to throw. The comment says this covers a change whose keys live in the damaged node. However, an index file remembers damage once it is found: after `MarkDamaged` its keys are not changed until a rebuild. By the time the change runs, the append has met the damage, so the throw probably comes from that memory and not from the change's own look at the node.

This matters because the two kinds of write do not search the same way. `ReadKeyPaths` is declared to read a change on a path of its own, while an append to a file that no other process can change is searched on the tag's own path. Suppose the check for a change skipped the new key's place: record 1 with "ZZZZ CHANGED" would still throw under the present lines, because the append with "ZZZZ" came first. With the change as the only write, the same fault lets the table be written before the key's insert meets the damaged node, and the test fails on the table's bytes.

I give the change its own test and do not open a second handler after the append in the existing one. A refused write might leave a change marker behind, and an open for writing that finds one rebuilds the index, which would remove the damage I want to meet; whether a refusal leaves one would have to be checked. A separate test starts from a fresh table and index, so the question does not arise. The existing sequence stays, since a change after a known finding is worth refusing too, but its comment has to say that this is what it covers.

The new test should pin down more than the exception type, because any `EDevazozError` satisfies the present check. It looks for "is damaged" and the path in `index_` in the message, and it fails explicitly if the write succeeds. Once the handler is closed, it compares the table and index bytes with those read before the handler was opened. I leave the wording about reindexing to the append's checks, since the declaration of `Damaged` promises only the file's name and what is damaged.

@@ -112,10 +112,33 @@
     EXPECT_NE(error.find("reindex"), std::string::npos) << error;
     EXPECT_NE(error.find(index_), std::string::npos) << error;
     EXPECT_EQ(h.RecordCount(), 800);
-    // A change of a record whose keys live there is refused as well.
+    // With the damage known from the append, a change is refused as well.
     h.GetRecord(1);
     h.PutStr(1, "ZZZZ CHANGED");
     EXPECT_THROW(h.WriteRecord(1), EDevazozError);
+  }
+  EXPECT_EQ(ReadFileBytes(table_), table_before);
+  EXPECT_EQ(ReadFileBytes(index_), index_before);
+}
+
+// A change as the first write: no append has found the damage before it.
+TEST_P(DamagedWrite, ADamagedNodeOnTheWayRefusesAChangeBeforeTheTable) {
+  BreakNode(index_, last_leaf_);
+  std::vector<uint8_t> index_before = ReadFileBytes(index_);
+  std::vector<uint8_t> table_before = ReadFileBytes(table_);
+  {
+    GSO_dBHandler h(table_, true, false);
+    ASSERT_EQ(h.OpenIndexFile(index_), 0);
+    h.GetRecord(1);
+    h.PutStr(1, "ZZZZ CHANGED");
+    try {
+      h.WriteRecord(1);
+      ADD_FAILURE() << "the change was not refused";
+    } catch (const EDevazozError& e) {
+      const std::string error = e.what();
+      EXPECT_NE(error.find("is damaged"), std::string::npos) << error;
+      EXPECT_NE(error.find(index_), std::string::npos) << error;
+    }
   }
   EXPECT_EQ(ReadFileBytes(table_), table_before);
   EXPECT_EQ(ReadFileBytes(index_), index_before);
